When memory runs out while the contents of an array or dictionary are being copied, the copy can look sound although data is missing. An array keeps its full element count with a hole or an empty string where a value was lost, and a dictionary keeps the key of a value that did not survive. Readers can't tell this from what the document really says. An array copy should hold every element complete or be empty, and a dictionary copy should leave out any key whose value could not be copied whole. Copies that succeed must stay as they are.

Both container copies call `copy_from` on each value and never look at what came out. In `CPDFArray::copy_from`, once the table is allocated, the loop runs to the end and `m_count` becomes `src->m_count` whatever happened to the elements. In `CPDFDictionary::copy_from`, an entry goes into the table straight after its value is copied. `CPDFObj::copy_from` returns nothing, so a failure inside it goes unnoticed.

The failure does leave traces in the value, but they differ by type. As the comment above the final tag assignment says, a failed name, array, dictionary or stream copy keeps tag 0. A string that finds no memory keeps its tag and has no bytes, so it looks like a string that was empty in the document. A nested array or dictionary whose own contents could not be copied also gets its normal tag and merely has a lower count than its source.

The obvious remedy would be for `copy_from` to return a success flag, but its declaration is shared with the rest of the program and this change should stay in the implementation. The source and the copy are both at hand right after the call, so comparing them is enough. A small file-local predicate, `copy_lost_payload`, does that: it reports a loss when the tags differ, when a string with a positive length has no bytes in the copy, or when a container in the copy has fewer elements than its source.

The two containers need different reactions. An array is read by position, so removing a single element would shift the ones after it, and keeping a placeholder is the very problem at hand. The declared contract of `CPDFArray::copy_from` already says that the array stays empty on a failed allocation, so I release the elements copied so far together with the table, and return. A dictionary is read by key and already skips an entry that cannot be created, so a value that did not survive should cost only its own entry. Skipping an entry keeps the remaining ones in their order, which the binary search relies on.

Take an array with the names `Indexed` and `DeviceRGB` and a six-byte string, and let the first three allocations succeed. They go to the table and the two names, and the string gets nothing. Today the copy has `m_count` 3, and its last element is a string of length 0. With the check, the third element is recognised as lost, all three elements and the table are freed, and the copy has `m_count` 0. For a dictionary, take `A` with the integer 1 and `B` with the name `Foo`, again with three successful allocations: the table and the two entries. Today the copy has two entries and `B` holds a tag 0 value; afterwards it has one entry, and looking up `B` gives null.

Nested values follow from the same rule. If an array inside a dictionary cannot be copied whole, it ends up empty, its count is below the source count, and the dictionary leaves that key out. A nested dictionary that dropped an entry is likewise incomplete, so the container around it treats it as lost. That is stricter than passing on a partial dictionary, but it means that a key in the copy vouches for everything beneath it.

The predicate must not mistake an odd source for a failed copy. A string without bytes or with length 0 has nothing to lose, and neither has a container with a null table or a zero count. Values such as integers and references are copied with their tag, so they never count as lost. The release paths have to include the failing value too, because it may own a partial payload: the array loop therefore frees up to and including index `i`, and the dictionary destroys the entry rather than only its block.

Tests should pin both examples through `kx_alloc_fail_after`, plus a nested array inside a dictionary that runs out of memory at its last element. A copy without failures should keep its counts and values, including zero-length strings and empty containers. Running every failure point in turn under a leak checker would also cover the new release paths.

@@ -24,6 +24,28 @@
     size_t cap = 1;
     while (cap < static_cast<size_t>(count)) cap <<= 1;
     return cap;
+}
+
+// True when copy, just made from src by copy_from, lacks contents because memory ran out. A
+// payload that could not be allocated leaves tag 0, except that a string keeps its tag and has no
+// bytes. An array or dictionary that lost contents keeps its tag and has a lower count than src.
+bool copy_lost_payload(const CPDFObj& copy, const CPDFObj& src) {
+    if (copy.m_tag != src.m_tag) return true;
+    switch (src.m_tag) {
+        case kObjString:
+            // A source without bytes or of length 0 has nothing to lose.
+            return src.m_bytes && src.m_length > 0 && !copy.m_bytes;
+        case kObjArray:
+            return src.m_array && src.m_array->m_items &&
+                   copy.m_array->m_count < src.m_array->m_count;
+        case kObjDict:
+        case kObjStream: {
+            const CPDFDictionary* s = src.dict();
+            return s && s->m_items && copy.dict()->m_count < s->m_count;
+        }
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -132,7 +154,8 @@
             break;
     }
     // Set only after the payload: the early returns above skip this, so a failed name, array,
-    // dictionary or stream copy keeps the tag 0 that free() left.
+    // dictionary or stream copy keeps the tag 0 that free() left. A string without its bytes and a
+    // container that lost contents do get their tag; copy_lost_payload recognises those.
     m_tag = src->m_tag;
 }
 
@@ -165,6 +188,13 @@
         // empty first.
         items[i].init_empty();
         items[i].copy_from(&src->m_items[i]);
+        if (copy_lost_payload(items[i], src->m_items[i])) {
+            // Elements are read by position, so a hole would pass for real data: the array stays
+            // empty instead. Element i is freed too, as it may own part of its payload.
+            for (int32_t k = 0; k <= i; ++k) items[k].free();
+            KXFree(items);
+            return;
+        }
     }
     m_items = items;
     m_count = src->m_count;
@@ -251,11 +281,16 @@
         PDF_DICT_ENTRY* e = PDF_DICT_ENTRY::create(s->m_key, std::strlen(s->m_key));
         if (!e) continue;  // a failed entry is left out; order stays
         e->m_value.copy_from(&s->m_value);
+        if (copy_lost_payload(e->m_value, s->m_value)) {
+            // A key in the copy promises a whole value, so an incomplete one goes with its entry.
+            PDF_DICT_ENTRY::destroy(e);
+            continue;
+        }
         items[n++] = e;
     }
     m_items = items;
-    // n is below the source count when entries could not be made; the ones that were made stay in
-    // sorted order.
+    // n is below the source count when entries could not be made or their values not copied whole;
+    // the remaining ones stay in the order of the source.
     m_count = n;
 }
 
